Setting a single pixel on a display's front page with `setPixel` stores the value but never tells the display that its visible picture has changed. Unlocking a surface and the copy and fill functions do tell it. Anything drawn on the front page pixel by pixel can therefore stay off the screen until some unrelated write or flip causes a present. A pixel set on the front page should count as a change to it, as a copy does. A pixel set while the page is locked should be announced when the lock ends. Off-screen drawing should stay cheap.

The display learns about writes to its visible page through `SurfaceAccess::isFront` and `SurfaceAccess::frontChanged`. `unlock` makes that pair of calls itself, and the helper `noteWrite` makes the same pair for a destination surface. `setPixel` does neither. Its last statement is the `memcpy` into the row, and then it returns. The pixel is in the buffer, but the display has no reason to look at it again.

The effect depends on what else happens. If a copy, a fill or an unlock touches the front page soon afterwards, the stray pixel goes out with that present and nobody notices. If nothing else writes, the pixel stays in memory and the window keeps the old picture. The public description of the copies says that writes to the front page make the display present it again at the next message-loop pass. A caller would reasonably expect the same of `setPixel`. The text code draws glyphs through `setPixel`, so this is more than a convenience for tests.

Take an unlocked front page at 16 bits that has just been presented, and call `setPixel(10, 20, 0x07FF)`. Under the present lines the two bytes are stored and `frontChanged` is not called, so a following `presentIfDirty` finds no change caused by this write. Under the new lines the same two bytes are stored, `isPage()` is true and `locked_` is false. `noteWrite(this)` then finds the front page and calls `frontChanged`, and the next `presentIfDirty` has something to show.

I considered asking callers to call `markFrontDirty` after their pixel loops. That puts the duty on every drawing routine, and a routine that receives a plain `Surface&` does not know whether it holds the front page. The knowledge already sits next to the write, where `unlock` uses it, so `setPixel` should make the report itself.

The existing helper does exactly what is needed, but it is defined in the unnamed namespace just before the public copy functions, after both `unlock` and `setPixel`. I move it above `lock` and let `unlock` use it too, so the check for the front page is written once instead of twice. It keeps its pointer parameter, because the copy functions pass their destination as a pointer and their calls can then stay as they are. The member functions simply pass `this`.

Cost matters here, because `setPixel` runs once per pixel and `isFront` is only declared in the internal header, so it is probably a real call into another source file. Most surfaces are off-screen, and `isPage()` is an inline comparison of one member with zero. Testing it first means an off-screen surface pays for one branch and makes no call. A write to the back page still asks `isFront` and gets a negative answer. I accept that cost, since only the display knows which page is in front. I put the `isPage()` test in `setPixel` and not in the helper, so that the conditions under which copies and `unlock` report do not change.

A locked page needs a separate decision. Someone may lock the front page, write through the pointer and also call `setPixel` before unlocking. Reporting from `setPixel` at that moment could let the display present a half-finished picture. It would also be redundant, because `unlock` clears `locked_` and then reports for the front page in any case. So `setPixel` reports only when `locked_` is false. For the sequence lock, `setPixel(0, 0, 0x001F)`, unlock, both the present and the new lines give one report, and it comes from `unlock`.

Setting many pixels in a row on an unlocked front page now calls `frontChanged` once for each of them. That should be harmless. The display documents its mark as something the message loop answers with one present, so `frontChanged` is probably just setting a flag. I still have to check that it does not present immediately. The report does not compare the old and new values either, and the helper makes no such comparison for copies.

Two comments need attention. The overview at the top names only `unlock`, copies and fills as reporting a change, so it has to include `setPixel` and the rule for locked surfaces. The comment in `unlock` explains its report by writes made through the lock. It should also say that pixels set during the lock rely on that report, because otherwise someone could later weaken it without seeing the dependency.

A test should use a null-backend display with a mode set, call `presentIfDirty` to settle it and note `presentCount`. One `setPixel` on `primary()` followed by `presentIfDirty` should raise the count by one, and several pixels before a single `presentIfDirty` should also raise it by only one. A pixel set on `back()` or on an off-screen surface should leave it alone. For the locked case, `presentIfDirty` between `setPixel` and `unlock` should present nothing, and after `unlock` it should present once.

@@ -10,11 +10,11 @@
 namespace host::video {
 
 // Surfaces hold a zeroed, row-padded pixel buffer in 16-bit 5-6-5 or 32-bit 8-8-8 form, and
-// convert colours to and from that form. lock hands out the buffer to one holder at a time. unlock
-// and every copy or fill report a change to the front surface through SurfaceAccess. bltFast, blt
-// and fill first validate surfaces and rectangles. Copies then run through copyRows when sizes
-// match, or through stretch when they scale, and keyed copies skip source pixels equal to the
-// colour key.
+// convert colours to and from that form. lock hands out the buffer to one holder at a time. unlock,
+// setPixel and every copy or fill report a change to the front surface through noteWrite; a pixel
+// set while the surface is locked is reported by the unlock that follows. bltFast, blt and fill
+// first validate surfaces and rectangles. Copies then run through copyRows when sizes match, or
+// through stretch when they scale, and keyed copies skip source pixels equal to the colour key.
 PixelFormat formatForDepth(int32_t depth) {
   if (depth == 16) return {16, 0xF800u, 0x07E0u, 0x001Fu};
   return {32, 0xFF0000u, 0x00FF00u, 0x0000FFu};
@@ -56,6 +56,16 @@
   }
 }
 
+namespace {
+
+// Tells the display that the picture it shows has changed, so that it presents the front page
+// again. Writes to any other surface need no report.
+void noteWrite(Surface* dst) {
+  if (SurfaceAccess::isFront(*dst)) SurfaceAccess::frontChanged(*dst);
+}
+
+}  // namespace
+
 Status Surface::lock(LockInfo& out) {
   if (isLost()) return DDERR_SURFACELOST;
   // Locks do not nest; a second lock fails until unlock.
@@ -71,10 +81,11 @@
 
 Status Surface::unlock() {
   // Unlock without a lock is rejected. The front notice follows because the holder may have
-  // written pixels through the lock.
+  // written pixels through the lock, and because setPixel leaves its own notice to this one while
+  // the surface is locked.
   if (!locked_) return E_INVALIDARG;
   locked_ = false;
-  if (SurfaceAccess::isFront(*this)) SurfaceAccess::frontChanged(*this);
+  noteWrite(this);
   return kOk;
 }
 
@@ -112,6 +123,9 @@
   } else {
     std::memcpy(p, &value, 4);
   }
+  // Only a page can be the front surface, so off-screen drawing skips the question. Under a lock
+  // the picture may be half done; unlock reports it then.
+  if (isPage() && !locked_) noteWrite(this);
 }
 
 // ---------------------------------------------------------------------------
@@ -233,10 +247,6 @@
   }
 }
 
-void noteWrite(Surface* dst) {
-  if (SurfaceAccess::isFront(*dst)) SurfaceAccess::frontChanged(*dst);
-}
-
 }  // namespace
 
 // The destination rectangle takes the source rectangle's size at (x, y), so it must fit wholly
